The scroll bar tests carry too much repeated detail. Bar and thumb sizes travel as five loose integers, and the 100 x 10 bar is spelled out again and again. The drag test is a run of near-identical calls, and the test of refused records splits its integers into bytes by hand. Failures also say too little: two layout cases both report only "value 50".

Please tidy this up so that a case reads as its inputs and expected results. A layout or track failure should identify the bar it concerns, and the drag test should check the change count after every move. Keep every existing check.

The tests in question are sound in what they check, but they are written at too low a level. The fixture's Load takes an orientation, two thumb sizes and two bar sizes as five consecutive int32_t parameters. Any two of them can be swapped without the compiler noticing. The two table tests then repeat those five fields in their own Case structs and unpack them one by one into the call, so the same list is maintained in three places.

The repetition also hides which rows matter. The 10 x 10 thumb on a 100 x 10 bar is the body of LoadHorizontal, the first row of the track test and the first three rows of the layout test. A reader has to compare digits to see that these are the same bar. Giving that bar one definition makes the unusual rows stand out, such as the thumb 4 pixels high or the vertical bar.

The failure messages are the more practical weakness. In the layout test, the thumb checks append only the value. The row with a 10 x 10 thumb and the row with a 10 x 4 thumb both use value 50 and both expect a thumb X of 55. If X came out wrong for one of them, the text would be "value 50" in either case. The z check and the two bar image checks carry no case text at all.

I therefore want a small aggregate, Shape, in the fixture, holding the orientation and the four sizes under the names the tests already use. Load takes a Shape, and both Case structs hold one beside their expected numbers. It stays a plain aggregate, so a row still reads as nested braces and no constructor is needed. The common bar becomes a constexpr Standard next to it, with the existing comment that its track runs from 5 to 95.

Shape also gets a stream operator, so that it can describe itself in a trace. For the layout row with the low thumb, the trace reads "horizontal 10x4 on 100x10, value 50", while the other row at that value reads "horizontal 10x10 on 100x10, value 50". The operator needs the standard ostream header, which I include directly instead of relying on another header to bring it in.

With the trace set once per iteration, the track test no longer builds the same size text twice, once for TrackStart and once for TrackEnd. SCOPED_TRACE covers every expectation in its scope, so the Z, BarImage().X() and BarImage().Y() checks gain the description for free. It would also cover a failed ASSERT_TRUE inside Load, which at present names only the line in the fixture and not the row that was being loaded.

I considered a helper that builds and returns a loaded bar, which would also fold the declaration and the load into one line. That probably means a heap object, because the bar holds images that own their animations. It would also have to replace the ASSERT_TRUE in Load, since gtest's fatal assertions need a void function. Keeping the bar local and passing it by reference leaves its lifetime within each iteration exactly as it is now, which is worth more than one saved line.

The drag test is a sequence, not a set of independent cases, so it must keep one bar and one counter across all moves. Still, each move has the same form: send MouseMove with some code and x at y 55, then, for all but the last, look at the value. I express it as an ordered table of steps with the code, the x, the expected value and the number of change events expected so far. The loop runs over the one bar that is already set up, so the order of the moves is preserved.

This makes the drag test sharper as well as shorter to read. Today the counter is compared with 3 only after the last move, so a missing event in one move and a spurious one in another could cancel out. With the running count, the expected sequence is 0, 1, 2, 2, 3, 3. The move to 250, which is off the bar, must leave the count at 2, and the move to 101 must leave it at 3.

Those numbers follow from what the test already states. The held move to 150 gives (150 - 105) * 100 / 90 = 50, which is the first event. The move to 199 is past the track's end and gives 100, which is the second. The move to 100 gives 0, which is the third, and the present comment names exactly these three. The last move, to 101, currently has no value check of its own. It lies before 105, so the value remains 0, and the table can say so.

In the test of refused records, each case copies the saved bytes into a vector and writes an int32_t over one field with a shift loop. TMemoryStream already has WriteI32, which is one of the stream's little-endian field writers. Constructing the stream from the saved bytes, moving to the offset, writing the value and moving back to 0 says the same thing without the casts. The return to position 0 is essential, because otherwise the load would begin after the changed field and would be refused for the wrong reason.

Take the negative maximum as an example, with offset 300 and value -7. The present loop stores the bytes F9, FF, FF and FF at offsets 300 to 303. WriteI32 at position 300 puts the same four bytes in the same place, and the rest of the record is not written to. The record cut at 700 bytes gets similar treatment: the stream's constructor from a pointer and a count copies that prefix directly, so the intermediate vector goes away.

I leave the ASSERT_TRUE around saving in the test bodies where it is. Moving it into a shared helper would stop only the helper, and the test would then go on to change fields in a record that may be too short. The round trip test therefore changes only in how it names its 8 x 20 thumb on a 12 x 200 vertical bar.

What has to hold afterwards is simple: every row keeps its inputs and its expected numbers, in the same order, and no expectation disappears. The new checks are the running event count and the value after the last drag. Nothing outside the tests is affected, since the fixture sits in an anonymous namespace. The only other visible difference is the wording of failure messages.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 
 namespace vel::test {
 namespace {
@@ -33,16 +34,28 @@
     SetOpenHook(nullptr);
   }
 
-  // Loads a w x h thumb and a bw x bh bar that is hit over its whole area.
-  void Load(TImageScrollBar& bar, int32_t orientation, int32_t w, int32_t h, int32_t bw, int32_t bh) {
-    files["thumb.bmp"] = BmpBytes(w, h, 0xFF0000FF);
-    files["bar.bmp"] = BmpBytes(bw, bh, 0xFF00FF00);
-    ASSERT_TRUE(bar.LoadFiles("thumb.bmp", "bar.bmp", orientation));
-    bar.BarImage().SetHitSize(bw, bh);
+  // The axis of a bar, the size w x h of its thumb and the size bw x bh of its bar image.
+  struct Shape {
+    int32_t orientation, w, h, bw, bh;
+
+    // Describes the shape in failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
+      return out << (s.orientation == TImageScrollBar::Vertical ? "vertical " : "horizontal ") << s.w << "x" << s.h
+                 << " on " << s.bw << "x" << s.bh;
+    }
+  };
+  // A horizontal bar of 100 x 10 with a thumb of 10 x 10: the track runs from 5 to 95.
+  static constexpr Shape Standard = {TImageScrollBar::Horizontal, 10, 10, 100, 10};
+
+  // Loads images of the shape's sizes into the bar, which is hit over its whole area.
+  void Load(TImageScrollBar& bar, const Shape& shape) {
+    files["thumb.bmp"] = BmpBytes(shape.w, shape.h, 0xFF0000FF);
+    files["bar.bmp"] = BmpBytes(shape.bw, shape.bh, 0xFF00FF00);
+    ASSERT_TRUE(bar.LoadFiles("thumb.bmp", "bar.bmp", shape.orientation));
+    bar.BarImage().SetHitSize(shape.bw, shape.bh);
     bar.Show();
   }
-  // A horizontal bar of 100 x 10 with a thumb of 10 x 10: the track runs from 5 to 95.
-  void LoadHorizontal(TImageScrollBar& bar) { Load(bar, TImageScrollBar::Horizontal, 10, 10, 100, 10); }
+  void LoadHorizontal(TImageScrollBar& bar) { Load(bar, Standard); }
 
   CacheScope caches;
   std::map<std::string, Bytes> files;
@@ -50,44 +63,50 @@
 
 TEST_F(ScrollBarTest, MeasureKeepsTheTrackBetweenHalfThumbsAndNeverEmpty) {
   struct Case {
-    int32_t orientation, w, h, bw, bh, start, end;
+    Shape shape;
+    int32_t start, end;
   };
   // Start is half the thumb along the axis, and end is the bar length less that half, kept at
   // least start + 1: a 40-wide thumb on a 30 bar gives 20 and 10, raised to 21.
   const Case cases[] = {
-      {0, 10, 10, 100, 10, 5, 95},
-      {0, 7, 3, 100, 10, 3, 97},  // halves truncate
-      {1, 8, 20, 12, 200, 10, 190},
-      {0, 40, 10, 30, 10, 20, 21}, // the thumb is wider than the bar
-      {1, 10, 30, 10, 30, 15, 16}, // the end falls on the start
-  };
-  for (const Case& c : cases) {
+      {Standard, 5, 95},
+      {{0, 7, 3, 100, 10}, 3, 97}, // halves truncate
+      {{1, 8, 20, 12, 200}, 10, 190},
+      {{0, 40, 10, 30, 10}, 20, 21}, // the thumb is wider than the bar
+      {{1, 10, 30, 10, 30}, 15, 16}, // the end falls on the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
     TImageScrollBar bar;
-    Load(bar, c.orientation, c.w, c.h, c.bw, c.bh);
-    EXPECT_EQ(bar.TrackStart(), c.start) << c.w << "x" << c.h << " on " << c.bw << "x" << c.bh;
-    EXPECT_EQ(bar.TrackEnd(), c.end) << c.w << "x" << c.h << " on " << c.bw << "x" << c.bh;
+    Load(bar, c.shape);
+    EXPECT_EQ(bar.TrackStart(), c.start);
+    EXPECT_EQ(bar.TrackEnd(), c.end);
   }
 }
 
 TEST_F(ScrollBarTest, LayoutPlacesTheThumbAtTheValueAboveTheBar) {
   struct Case {
-    int32_t orientation, w, h, bw, bh, value, thumbX, thumbY;
+    Shape shape;
+    int32_t value, thumbX, thumbY;
   };
   // Thumb X is bar x + start + value * (end - start) / max - half a thumb: 10 + 5 + 50 * 90 / 100
   // - 5 = 55. Across the axis the thumb is centred: 20 + (10 - 4) / 2 = 23.
   const Case cases[] = {
-      {0, 10, 10, 100, 10, 0, 10, 20},  {0, 10, 10, 100, 10, 50, 55, 20}, {0, 10, 10, 100, 10, 100, 100, 20},
-      {0, 10, 4, 100, 10, 50, 55, 23}, // centred across the bar
-      {1, 8, 20, 12, 200, 25, 12, 65}, // 20 + 10 + 25 * 180 / 100 - 10
-  };
-  for (const Case& c : cases) {
+      {Standard, 0, 10, 20},
+      {Standard, 50, 55, 20},
+      {Standard, 100, 100, 20},
+      {{0, 10, 4, 100, 10}, 50, 55, 23}, // centred across the bar
+      {{1, 8, 20, 12, 200}, 25, 12, 65}, // 20 + 10 + 25 * 180 / 100 - 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shape << ", value " << c.value);
     TImageScrollBar bar;
-    Load(bar, c.orientation, c.w, c.h, c.bw, c.bh);
+    Load(bar, c.shape);
     bar.SetPosition(10, 20, 5);
     bar.SetValue(c.value);
     bar.Layout();
-    EXPECT_EQ(bar.Thumb().X(), c.thumbX) << "value " << c.value;
-    EXPECT_EQ(bar.Thumb().Y(), c.thumbY) << "value " << c.value;
+    EXPECT_EQ(bar.Thumb().X(), c.thumbX);
+    EXPECT_EQ(bar.Thumb().Y(), c.thumbY);
     // The thumb's z is 10 more than the bar's z of 5.
     EXPECT_EQ(bar.Thumb().Z(), 15);
     EXPECT_EQ(bar.BarImage().X(), 10);
@@ -139,20 +158,27 @@
   bar.SetPosition(100, 50, 0);
   int changes = 0;
   bar.OnChange = [&] { ++changes; };
-  bar.MouseMove(0, 150, 55); // not held
-  EXPECT_EQ(bar.Value(), 0);
-  // HeldButton makes a move a drag: (150 - 105) * 100 / 90 = 50.
-  bar.MouseMove(TImageScrollBar::HeldButton, 150, 55);
-  EXPECT_EQ(bar.Value(), 50);
-  bar.MouseMove(TImageScrollBar::HeldButton, 199, 55); // past the end of the track
-  EXPECT_EQ(bar.Value(), 100);
-  bar.MouseMove(TImageScrollBar::HeldButton, 250, 55); // off the bar: unchanged
-  EXPECT_EQ(bar.Value(), 100);
-  bar.MouseMove(TImageScrollBar::HeldButton, 100, 55); // before the start
-  EXPECT_EQ(bar.Value(), 0);
-  bar.MouseMove(TImageScrollBar::HeldButton, 101, 55); // same value: no change
-  // The three events are the moves to 50, 100 and 0, and the thumb for 0 sits at the bar's x.
-  EXPECT_EQ(changes, 3);
+  struct Step {
+    int32_t code, x, value;
+    int events; // raised so far, this step included
+  };
+  // HeldButton makes a move a drag. The three events are the moves to 50, 100 and 0.
+  constexpr int32_t held = TImageScrollBar::HeldButton;
+  const Step steps[] = {
+      {0, 150, 0, 0},      // not held
+      {held, 150, 50, 1},  // (150 - 105) * 100 / 90 = 50
+      {held, 199, 100, 2}, // past the end of the track
+      {held, 250, 100, 2}, // off the bar: unchanged
+      {held, 100, 0, 3},   // before the start
+      {held, 101, 0, 3},   // same value: no change
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "code " << step.code << " x " << step.x);
+    bar.MouseMove(step.code, step.x, 55);
+    EXPECT_EQ(bar.Value(), step.value);
+    EXPECT_EQ(changes, step.events);
+  }
+  // The thumb for 0 sits at the bar's x.
   EXPECT_EQ(bar.Thumb().X(), 100);
 }
 
@@ -196,7 +222,7 @@
 
 TEST_F(ScrollBarTest, RecordReadsBackToTheSameBytes) {
   TImageScrollBar bar;
-  Load(bar, TImageScrollBar::Vertical, 8, 20, 12, 200);
+  Load(bar, {TImageScrollBar::Vertical, 8, 20, 12, 200});
   bar.SetPosition(10, 20, 5);
   bar.SetMax(40);
   bar.ChangeValue(12);
@@ -246,10 +272,11 @@
       {"end before the start", 16, -40}, {"unknown orientation", 36, 2},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = saved.Bytes();
-    // Writes the 32-bit value little-endian over the field at the given offset.
-    for (int i = 0; i < 4; ++i) bytes[c.offset + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
-    TMemoryStream record(std::move(bytes));
+    TMemoryStream record(saved.Bytes());
+    // Writes the value over the 32-bit field at the given offset, then goes back to the start.
+    record.SetPosition(int64_t(c.offset));
+    record.WriteI32(c.value);
+    record.SetPosition(0);
     TImageScrollBar loaded;
     // Each case gives the value mapping a zero or negative span or names no known orientation, so
     // the load fails.
@@ -258,8 +285,7 @@
     // After a refused load, the bar keeps its defaults, including the maximum 100.
     EXPECT_EQ(loaded.Max(), 100) << c.what;
   }
-  std::vector<uint8_t> cut(saved.Bytes().begin(), saved.Bytes().begin() + 700);
-  TMemoryStream shortRecord(std::move(cut));
+  TMemoryStream shortRecord(saved.Bytes().data(), 700);
   // A record cut at 700 bytes is refused.
   EXPECT_FALSE(TImageScrollBar().LoadFromStream(shortRecord));
 }
